When RunInTransaction is called inside another RunInTransaction on the same context and thread, it only joins the outer one. If the inner work fails and the outer work catches the exception, the half-finished inner writes are still committed. A failed inner call should take back its own database writes, along with the in-memory changes covered by SnapshotOnce since it began, and then let its exception through. The outer work can then carry on and commit the rest. An owner may therefore be asked for a further snapshot inside an inner call. If the outer transaction fails later, everything must still be undone.

RunInTransaction promises that the work it is given commits or rolls back as one. That holds for the outermost call, but a nested call finds a record through CurrentAmbient, runs work() directly and returns. It has no rollback point of its own, and the comment above it admits as much: when the outer work catches the exception, the writes made so far stay part of the outer transaction.

Suppose the outer work writes row A and then makes a nested call that writes row B and throws before writing row C. If the outer work catches that exception and returns normally, the present lines commit A and B. Half of the nested operation reaches the file, although the code that wrote it asked for all or nothing. With the new lines, B is rolled back before the exception reaches the outer work, and the commit contains A alone.

The database half needs little work. SqliteConnection::InTransaction is documented to use a savepoint when a transaction is already open, and to roll back when the work throws. The ambient record already holds the right connection, so calling InTransaction on it gives a nested call its own rollback point. Opening a second connection is no alternative, because it would not see the outer transaction's uncommitted writes and would compete with it for the write lock.

The in-memory half is what makes this more than a one-line change. Repositories keep state beside the file, and SettingsRepository registers its undo action through SnapshotOnce. If a savepoint rolled the file back while the undo actions waited for the outer transaction to fail, memory would hold values the file no longer has. So a failed nested call also has to run the undo actions registered since it began, and to leave the older ones alone.

Running the right part of the Undo list is still not sufficient, because SnapshotOnce keeps a single action per owner for the whole transaction. Take a value that is 1 at first. The outer work snapshots its owner and sets 2, then a nested call sets 3 and fails. Under the present rule the nested call to SnapshotOnce does nothing, since the owner is already in Snapshotted. The one action that exists restores 1, which is wrong while the outer transaction still holds 2. The nested call therefore needs a snapshot of its own, taken at 2.

The obvious design is a fresh Ambient for each nested call, merged into the outer one on success. I decide against it because the merge happens after the savepoint has been released. Appending to the outer vectors can allocate, and a failure there would lose undo actions for writes that are still part of the outer transaction. Keeping one record avoids that, since each action goes straight onto the shared Undo list and a successful nested call has nothing to move.

With a shared record I need to know where the nested part begins. For Undo, the size at entry is enough, and a local variable in the nested run can hold it. SnapshotOnce needs the boundary as well, but it only sees the record. I put a marker into Snapshotted for this, the address of NestedStart, a constant private to this source file. A null pointer would be simpler, but a null owner would then be mistaken for a boundary.

SnapshotOnce then looks for the owner only among the entries after the newest marker. Outside any nested call there is no marker, so the search covers the whole list and the answer is the same as today. Inside one, an owner that only the outer work has registered is not found, and its state is captured again. That extra takeSnapshot call is the one change an owner can notice, and its cost is one more copy per nested call that touches the owner.

When a nested call succeeds, its marker is erased, and that cannot allocate. Its owners thereby become owners of the enclosing transaction, so a later SnapshotOnce there does not repeat them. This is correct because the action kept by the nested call dates from before that owner's first change. An owner may now have two actions in Undo, which is harmless. If the outer work fails after the nested call succeeded, the value goes from 3 back to 2 and then to 1, because the actions run newest first.

When a nested call fails, I cut Snapshotted back to its size at entry before I run any undo action. The enclosing transaction then knows exactly the owners it knew before, even if an action throws. Calls nested three deep need nothing extra, because each one remembers its own two sizes and the search stops at the nearest marker.

Both failure paths now have to run actions newest first, so I move that loop into UndoDownTo, which takes the list and the size to stop at. The outermost transaction passes 0 and runs the whole list, as its present loop does. Each action is taken off the list before it is called. For a nested call that matters, because the list outlives the failure and an action left on it would run a second time if the outer transaction failed too.

There is one deliberate difference between the two paths. The outermost failure puts _ambient back before the actions run, so that they stay off the failed transaction's connection. A nested failure leaves _ambient in place, because the outer transaction is still alive. An action that used the context would otherwise open a separate connection, which would miss the outer work's uncommitted writes. The actions probably only assign to members, but this choice is safe either way.

Existing callers keep their signatures. StorageService calls RunInTransaction directly, and any call that is not nested takes the same route as before. A nested failure that nobody catches still ends with the whole transaction rolled back and all the actions run, with the nested ones simply running earlier. What does change is code that catches a nested failure and counts on the partial writes being kept. I consider that unlikely, but the callers that nest are worth checking for it.

Tests should cover the file and the memory together. The first case is the caught nested failure: the outer write is present afterwards, the nested write is absent, and the value going 1, 2, 3 ends at 2. The second is a nested success followed by an outer failure, which must leave neither write and restore 1. I would add a case where the owner is first registered by a successful nested call and then again by the outer work, expecting a single takeSnapshot call. A last case with three levels, where only the innermost fails, pins down that the search stops at the nearest marker.

@@ -4,15 +4,21 @@
  * PooledConnection's destructor to a short idle list under a mutex, where the next operation on
  * any thread can pick it up. RunInTransaction puts a record in a thread-local pointer; while it is
  * there, the same thread's requests get the transaction's own connection, and SnapshotOnce adds
- * undo actions to that record. InitializeAsync has to run before anything that expects the tables.
+ * undo actions to that record. A RunInTransaction inside another one of the same context works on
+ * the same record as a savepoint, and its failure takes back its own part alone. InitializeAsync
+ * has to run before anything that expects the tables.
  */
 #include "data/DatabaseContext.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +103,53 @@
            QDir().mkdir(path, OwnerOnly);
 }
 
+// Its address stands in the list of snapshotted owners where a nested transaction begins; the
+// owners after it are those of the nested one. No caller can pass this address as an owner, while
+// a null pointer could be one.
+constexpr char NestedStart = 0;
+
+// Whether the innermost transaction under way already holds a snapshot of `owner`. One held by an
+// enclosing transaction does not count: it dates from before that transaction's own changes, which
+// a failed nested one must leave in place.
+bool SnapshottedByInnermost(const std::vector<const void*>& snapshotted, const void* owner) {
+    // Searched from the back, so the first marker found is the newest. Without a marker the search
+    // covers the whole list.
+    const auto start = std::find(snapshotted.crbegin(), snapshotted.crend(), &NestedStart);
+    return std::find(snapshotted.crbegin(), start, owner) != start;
+}
+
+// Runs the undo actions, newest first, until `count` of them are left. Each is taken off the list
+// before it runs, so that none can run a second time when an enclosing transaction fails as well.
+void UndoDownTo(std::vector<std::function<void()>>& undo, std::size_t count) {
+    while (undo.size() > count) {
+        const std::function<void()> action = std::move(undo.back());
+        undo.pop_back();
+        action();
+    }
+}
+
+// Runs `work` as a savepoint of the transaction under way on `connection`. The two lists are those
+// of the enclosing transaction: the nested one adds to them directly, so nothing has to be copied
+// over, and nothing can get lost, once its savepoint is released.
+void RunNested(SqliteConnection& connection, std::vector<std::function<void()>>& undo,
+               std::vector<const void*>& snapshotted, const std::function<void()>& work) {
+    const std::size_t undoBefore = undo.size();
+    const std::size_t snapshottedBefore = snapshotted.size();
+    snapshotted.push_back(&NestedStart);
+    try {
+        connection.InTransaction(work);
+    } catch (...) {
+        // The marker and the owners after it go first, so that the enclosing transaction has its
+        // own list back even when an undo action throws.
+        snapshotted.resize(snapshottedBefore);
+        UndoDownTo(undo, undoBefore);
+        throw;
+    }
+    // Without the marker the owners after it count as the enclosing transaction's. One of them may
+    // now be listed twice; its older action runs last and so has the final say.
+    snapshotted.erase(snapshotted.begin() + std::ptrdiff_t(snapshottedBefore));
+}
+
 } // namespace
 
 QString DatabaseContext::LocalApplicationDataFolder() {
@@ -143,7 +196,8 @@
 thread_local DatabaseContext::Ambient* DatabaseContext::_ambient = nullptr;
 
 // A transaction counts only for the context that started it. Another context used on the same
-// thread gets null here and goes on with connections to its own file.
+// thread gets null here and goes on with connections to its own file. Transactions of one context
+// nested in each other share the record of the outermost.
 DatabaseContext::Ambient* DatabaseContext::CurrentAmbient() const {
     return _ambient && _ambient->Owner == this ? _ambient : nullptr;
 }
@@ -197,10 +251,11 @@
 }
 
 void DatabaseContext::RunInTransaction(const std::function<void()>& work) const {
-    // A nested call joins the outer transaction. Nothing is committed when it returns, and if the
-    // outer work catches its exception, the writes made so far stay part of the outer transaction.
-    if (CurrentAmbient()) {
-        work();
+    // A nested call is a savepoint of the outer transaction. Nothing is committed when it returns.
+    // When it fails, its writes are rolled back and its undo actions run before the exception goes
+    // on, so outer work that catches the exception can continue from the state before the call.
+    if (Ambient* ambient = CurrentAmbient()) {
+        RunNested(*ambient->Connection, ambient->Undo, ambient->Snapshotted, work);
         return;
     }
     PooledConnection connection = OpenConnection();
@@ -215,8 +270,7 @@
         // Put back before the undo actions run, so that whatever they do through this context no
         // longer lands on the connection of the failed transaction.
         _ambient = previous;
-        for (auto it = ambient.Undo.rbegin(); it != ambient.Undo.rend(); ++it)
-            (*it)();
+        UndoDownTo(ambient.Undo, 0);
         throw;
     }
     _ambient = previous;
@@ -225,11 +279,12 @@
 void DatabaseContext::SnapshotOnce(
     const void* owner, const std::function<std::function<void()>()>& takeSnapshot) const {
     Ambient* ambient = CurrentAmbient();
-    if (ambient == nullptr || std::find(ambient->Snapshotted.cbegin(), ambient->Snapshotted.cend(),
-                                        owner) != ambient->Snapshotted.cend())
+    if (ambient == nullptr || SnapshottedByInnermost(ambient->Snapshotted, owner))
         return;
     // The owner is noted after its snapshot succeeded; if takeSnapshot throws, a later call tries
     // again. With a value going from 1 to 2 to 3 in one transaction, the kept action restores 1.
+    // If a nested transaction makes the step to 3, it keeps an action of its own that restores 2,
+    // and a failure of the outer one runs both, ending at 1.
     ambient->Undo.push_back(takeSnapshot());
     ambient->Snapshotted.push_back(owner);
 }
